The refusal-name tests check an edit's caption and a grid column's title only on fields that have no display label. If the program started preferring the label over the caption or title, those cases would still pass. We need cases where all four fields have a label before the controls are bound. They should pin down that "Сума" and "Ціна" still name the captioned edit and the titled column, and that the edit without a caption and the column without a title are named by their labels. The existing checks must stay as they are.

The table in ARefusedTextNamesTheEditsCaptionOrTheColumnsTitleElseTheColumn builds a default EditorWindow for each case, types a text the field refuses, and compares the single recorded message. The constructor defines the fields, creates both datasets and posts a record, and sets no display label on the way. In this table, then, a name has only two possible sources: what the control shows, or the bare field name.

That leaves the order between caption and label untested here. Field::displayLabel() returns the field name when no label was set, so on an unlabelled field the label and the name are the same string. A case built on such a field can prove that the caption beats the field name, but it says nothing about whether the caption beats a real label. The same holds for a column's title in the grid.

Take "abc" typed into the total edit. Today the expected message is "Поле «Сума»: «abc» не є числом.", and V_TOTAL has no label. Suppose the lookup were changed to use a non-empty label first and the caption second. The label is empty here, so the message would still say "Сума" and the case would stay green. If V_TOTAL carries the label "Усього", the same mistake produces "Поле «Усього»: «abc» не є числом.", and the comparison fails as it should.

The other side is the column without a title. Typing "5x" into NT_NUMBER is expected to give "Поле «NT_NUMBER»: «5x» не є числом.", which is only the last resort. With the label "Кількість" on that field, the expected text becomes "Поле «Кількість»: «5x» не є числом.". This agrees with how GridColumn describes its title, namely that the field's label stands in when the title is empty. The date edit gets the matching case: "32.13.2026" is refused under the name "Дата документа".

I make the labels an option of EditorWindow, a nested Fields enum with Plain and Labelled, and Plain is the default. Any place that writes EditorWindow window; therefore keeps getting unlabelled fields. An enum reads better at the call than a bare bool, because EditorWindow::Fields::Labelled says what the window is like. All four fields get a label, so one kind of window serves both the cases where the label must lose and the cases where it must win.

The labels are set right after the records are posted, before any control is created. createDataSet() has already made the fields at that point, so fieldByName finds them. Setting them from the test body would also be possible, but then each case would need its own setup step, or the loop would have to know the field names. It would also put the label in place after the edit and the grid are bound, which is a different situation. Here I want the plain one, where a window opens over fields that are already labelled.

The loop that builds a window, records and compares is needed twice now, so I move it into a helper, checkCases, next to the fixture, together with the Case struct. The helper takes the kind of window and the cases. Copying the loop into a second test would be shorter to write, but the requirement of exactly one message would then live in three places and could drift apart. Adding a column to the existing table is the other option. I decide against it because that test's name promises caption or title, else the column, and labelled cases do not fit under it.

Moving the loop does not weaken it. ASSERT_EQ on the message count needs a function returning void, and checkCases is one. A wrong count leaves the helper, and since the call is the last statement of the test, the effect is the same as before: the remaining cases are skipped. Each failure still prints c.what. A new window is still built for each case, and the recorder is still declared after the window, so their order of destruction stays the same. The cases travel as a std::vector, so I include its header directly.

The new test uses the same four texts as the plain one, which makes the two tables easy to compare. The captioned edit and the titled column must give exactly the same messages as without labels, while the other two must switch from field name to label. The labels all differ from the caption and the title; "Ціна без ПДВ" begins with "Ціна", but the whole message is compared with EXPECT_EQ, so the two cannot be confused.

One thing I leave alone is a label given to an untitled column after the grid is bound. Whether the grid picks that up probably depends on when its model reads the label, and that would have to be checked before a test promises it. The new cases need no such assumption, since the labels are there first. They rest only on the order of caption or title, then label, then field name, and no production code has to change for them.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using dataset::FieldType;
 using testsupport::MessageRecorder;
@@ -31,7 +32,10 @@
 // field refuses is told naming what the user sees.
 class EditorWindow {
 public:
-    EditorWindow()
+    // Whether the fields were given display labels.
+    enum class Fields { Plain, Labelled };
+
+    explicit EditorWindow(Fields fields = Fields::Plain)
     {
         header.addFieldDef("V_TOTAL", FieldType::Money);
         header.addFieldDef("V_DDATE", FieldType::Date);
@@ -43,6 +47,13 @@
         lines.createDataSet();
         lines.append();
         lines.post();
+        // Labels differ from the caption and the title below, so a message shows which one it took.
+        if (fields == Fields::Labelled) {
+            header.fieldByName("V_TOTAL").setDisplayLabel(QStringLiteral("Усього"));
+            header.fieldByName("V_DDATE").setDisplayLabel(QStringLiteral("Дата документа"));
+            lines.fieldByName("NT_PRICE").setDisplayLabel(QStringLiteral("Ціна без ПДВ"));
+            lines.fieldByName("NT_NUMBER").setDisplayLabel(QStringLiteral("Кількість"));
+        }
 
         auto* layout = new QFormLayout(&window);
         total = new ui::DBEdit;
@@ -105,15 +116,33 @@
     QLineEdit* other;
 };
 
+struct Case {
+    const char* what;
+    std::function<void(EditorWindow&)> type;
+    QString message;
+};
+
+// Types each case's refused text and checks the message it brings up.
+void checkCases(EditorWindow::Fields fields, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // A new window for each case keeps a refused text from one case out of the next.
+        EditorWindow window(fields);
+        MessageRecorder recorder;
+        recorder.answer(ui::mrOk);
+        c.type(window);
+        // Exactly one message is required before last() is read: a refusal must be neither silent
+        // nor told twice.
+        ASSERT_EQ(recorder.messages().size(), 1) << c.what;
+        EXPECT_EQ(recorder.last().text, c.message) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(RefusalNames, ARefusedTextNamesTheEditsCaptionOrTheColumnsTitleElseTheColumn)
 {
-    struct Case {
-        const char* what;
-        std::function<void(EditorWindow&)> type;
-        QString message;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"an edit with a caption", [](EditorWindow& w) { w.typeIntoEdit(w.total, "abc"); },
          QStringLiteral("Поле «Сума»: «abc» не є числом.")},
         {"a grid column with a title", [](EditorWindow& w) { w.typeIntoCell(0, "дорого"); },
@@ -123,17 +152,22 @@
         {"a grid column without a title", [](EditorWindow& w) { w.typeIntoCell(1, "5x"); },
          QStringLiteral("Поле «NT_NUMBER»: «5x» не є числом.")},
     };
-    for (const Case& c : cases) {
-        // A new window for each case keeps a refused text from one case out of the next.
-        EditorWindow window;
-        MessageRecorder recorder;
-        recorder.answer(ui::mrOk);
-        c.type(window);
-        // Exactly one message is required before last() is read: a refusal must be neither silent
-        // nor told twice.
-        ASSERT_EQ(recorder.messages().size(), 1) << c.what;
-        EXPECT_EQ(recorder.last().text, c.message) << c.what;
-    }
+    checkCases(EditorWindow::Fields::Plain, cases);
+}
+
+TEST(RefusalNames, ACaptionOrATitleGoesBeforeTheFieldsLabelAndTheLabelBeforeItsName)
+{
+    const std::vector<Case> cases = {
+        {"a captioned edit, labelled field", [](EditorWindow& w) { w.typeIntoEdit(w.total, "abc"); },
+         QStringLiteral("Поле «Сума»: «abc» не є числом.")},
+        {"a titled column, labelled field", [](EditorWindow& w) { w.typeIntoCell(0, "дорого"); },
+         QStringLiteral("Поле «Ціна»: «дорого» не є числом.")},
+        {"no caption, labelled field", [](EditorWindow& w) { w.typeIntoEdit(w.date, "32.13.2026"); },
+         QStringLiteral("Поле «Дата документа»: «32.13.2026» не є датою.")},
+        {"no title, labelled field", [](EditorWindow& w) { w.typeIntoCell(1, "5x"); },
+         QStringLiteral("Поле «Кількість»: «5x» не є числом.")},
+    };
+    checkCases(EditorWindow::Fields::Labelled, cases);
 }
 
 TEST(RefusalNames, ALabelTheFieldWasGivenNamesItWhereTheControlHasNone)
